The pictures on the symbol-tool buttons are not reliably centred or complete. A symbol is placed by the mean of its points, so a lopsided one can lose its margin on one side, and its arrow heads and line width are ignored when it is shrunk. A text label wider than the picture is cut off at both sides. In a picture under 8 pixels wide or high, a symbol can even come out reversed.

We want what is actually painted, symbol or label, to sit in the middle and be shrunk to fit inside the margin, so the buttons stay recognisable. Bond pictures should stay as they are.

The root of the problem is that paintsymbol decides size and position from different quantities, and neither of them is what ends up on the image. The scale comes from the box of the points, left to right and top to bottom. The position comes from movecentreto, which puts the mean of the points in the middle of the picture. For a symmetric arrow the two agree, but for a triangle, or an arrow pair of unequal lengths, they do not.

A three-point symbol shows this with numbers. Take points with y values of -20, 10 and 10 and x values of -17 to 17, in a 56 by 32 picture. The free area is 48 by 24, so the factor is 24 / 30, or 0.8, and the y values become -16, 8 and 8. With the mean placed at y 16, the apex lands on row 0 and the base on row 24. The 4-pixel margin is gone at the top, while 8 pixels lie unused at the bottom.

The second gap is that the points are not the whole drawing. The symbol classes also compute heads, arcs and curves, and those heads reach sideways from the line of points. A horizontal arrow has no height at all by its points, so its head never influences the factor. The pen width is left out in the same way.

Labels have a different problem. paintlabel shifts the text by half its width, or by a little less for an atom-like label, and draws it at full font size. A plain text 60 pixels wide in a 56-pixel picture therefore runs from x -2 to 58 and loses its ends. No step in that function compares the width with the size of the picture.

The obvious small fix is to centre the box of the points instead of their mean. That cures the triangle but leaves the heads, the pen width and the labels alone. I could also add the shapes from computeshapes to the box, but then this code would have to repeat the painter's knowledge of how heads and arcs become pixels, and labels would still need a separate calculation. Measuring the painted result covers both kinds of mark with one rule.

So I paint the mark once on a scratch image that extends 128 pixels beyond each edge of the picture, and take the box of the pixels that are no longer white. The scratch painter is translated by that amount, and the box is translated back, so it is in picture coordinates and may start at a negative value. The mark is then painted a second time on the real canvas, with the painter moved and scaled so that the box fits the middle. Painting the same symbol twice should be harmless, because a window repaint probably does exactly that.

For symbols I keep the first shrink through scalesymbol. It changes the points and not the pen or the heads, so a large arrow still gets a line of normal width. The painter's transform then only has to absorb what the points did not account for, which is usually a small factor. Doing all of the shrinking with the transform would be simpler, but it would make the lines of a large symbol thin and pale. Repeating scalesymbol until the painted box fits is worse in a low picture: if the heads keep a fixed pixel size, the shaft would shrink on each round while the head stays too high.

In the triangle example the painted box is about 26 rows high once the pen is counted, from row -1 to row 24. Its middle is at 12, so the mark moves down by 4 pixels and is scaled by 24 / 26, which puts it between rows 4 and 28. For the 60-pixel label, drawing starts at x 28 and the box ends at 88. The middle is 30 pixels too far right and the factor is 48 / 60, or 0.8, so the text ends up between 4 and 52. That also makes the separate width calculation in paintlabel unnecessary, together with its selectfont call and the include for it.

The correction is a whole number of pixels, truncated toward zero. A mark that already fits and is less than one pixel off keeps its place and its sharp lines, because the factor is 1 and the transform is the identity. The price is that centring is accurate only to within a pixel. There is a visible side effect as well: an arrow whose points fill the free width exactly is now drawn slightly shorter, since its pen width counts too.

Small pictures need care. With a side of 6 pixels the present expression gives 6 - 8, so the factor is negative and the points are reflected; at 8 pixels the factor is 0. In the new calculation the free side is never less than 1 pixel, which keeps the factor positive. An extent below 1, including the negative infinity of a symbol without points, counts as 1 and so asks for no shrinking. If the painter leaves no pixels at all, the box is empty and the picture simply stays white.

The cost is one extra painting and a scan of a scratch image, about 312 by 288 pixels for a 56 by 32 button. The symbol tool turns these pictures into button icons, probably once when it is built, so I see no need for a faster scan. What I still have to check is that tqtcanvas draws through the painter's current transform and does not reset it. Its interface suggests that it simply passes its calls on.

The signature of symbolpicture does not change, and a code that creates neither a symbol nor a label still gives a plain white image, which an existing test expects for code 151. A test for the new behaviour should take the symbol and label codes at 56 by 32 and require the outer three pixels on all sides to be white, which leaves one pixel for rounding. It should also compare the blank space on opposite sides of the triangle, and check that a label in a narrow picture has ink but none at its left and right edges.

@@ -12,12 +12,13 @@
 #include "qt/qt_canvas.h"
 #include "render/atom_painter.h"
 #include "render/bond_painter.h"
-#include "render/font_selection.h"
 #include "render/symbol_painter.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -27,8 +28,62 @@
 
 /// Pixels kept free round the picture.
 constexpr double margin = 4.0;
+/// Pixels measured beyond each edge, for a mark that reaches outside.
+constexpr int overhang = 128;
 
-void paintsymbol(tSymbol& symbol, QSize size, tcanvas& canvas) {
+/// The factor, at most 1, that shrinks a box of width by height to the
+/// part of a picture of size inside the margin (at least a pixel).
+double fitfactor(double width, double height, QSize size) {
+  const double freewidth = std::max(size.width() - 2 * margin, 1.0);
+  const double freeheight = std::max(size.height() - 2 * margin, 1.0);
+  return std::min({1.0, freewidth / std::max(width, 1.0),
+                   freeheight / std::max(height, 1.0)});
+}
+
+/// The box of the pixels paint colours, in the coordinates of a picture of
+/// size; empty when it colours none.
+QRect paintedbox(QSize size, const std::function<void(tcanvas&)>& paint) {
+  QImage image(size.width() + 2 * overhang, size.height() + 2 * overhang,
+               QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.translate(overhang, overhang);
+  tqtcanvas canvas(painter, true);
+  paint(canvas);
+  painter.end();
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+        box |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return box.translated(-overhang, -overhang);
+}
+
+/// Runs paint on canvas, a canvas over painter, so that the pixels it
+/// colours are centred in the picture and fit inside the margin.
+void paintcentred(QSize size, QPainter& painter, tcanvas& canvas,
+                  const std::function<void(tcanvas&)>& paint) {
+  const QRect box = paintedbox(size, paint);
+  if (box.isEmpty()) {
+    return;
+  }
+  const double factor = fitfactor(box.width(), box.height(), size);
+  const double x = size.width() / 2.0;
+  const double y = size.height() / 2.0;
+  // Whole pixels, so that a mark that needs no shrinking stays sharp.
+  const int dx = static_cast<int>(box.left() + box.width() / 2.0 - x);
+  const int dy = static_cast<int>(box.top() + box.height() / 2.0 - y);
+  painter.translate(x, y);
+  painter.scale(factor, factor);
+  painter.translate(-x - dx, -y - dy);
+  paint(canvas);
+}
+
+void paintsymbol(tSymbol& symbol, QSize size, QPainter& painter,
+                 tcanvas& canvas) {
   double left = std::numeric_limits<double>::infinity();
   double right = -left;
   double top = left;
@@ -39,29 +94,20 @@
     top = std::min(top, point->y);
     bottom = std::max(bottom, point->y);
   }
-  double factor = 1.0;
-  if (right > left) {
-    factor = std::min(factor, (size.width() - 2 * margin) / (right - left));
-  }
-  if (bottom > top) {
-    factor = std::min(factor, (size.height() - 2 * margin) / (bottom - top));
-  }
-  symbol.scalesymbol(factor);
+  // Scaling the points keeps the pen width; paintcentred then allows for
+  // the pen, the heads and the curves.
+  symbol.scalesymbol(fitfactor(right - left, bottom - top, size));
   symbol.takereference();
   symbol.movecentreto(size.width() / 2.0, size.height() / 2.0);
-  drawsymbol(symbol, canvas);
+  paintcentred(size, painter, canvas,
+               [&symbol](tcanvas& target) { drawsymbol(symbol, target); });
 }
 
-void paintlabel(tLAtm& label, const tdrawing& fonts, tcanvas& canvas) {
-  // Plain text starts at its point, an atom-like label centres its first
-  // character there: either way the middle of the text goes to the point.
-  selectfont(fonts, label.fontindex, canvas);
-  double shift = canvas.textwidth(label.symbol) / 2.0;
-  if (label.labelmode != textlabel) {
-    shift -= canvas.textwidth(label.symbol.substr(0, 1)) / 2.0;
-  }
-  label.setxyz(label.x - shift, label.y, 0.0);
-  drawatom(label, canvas, fonts);
+void paintlabel(const tLAtm& label, const tdrawing& fonts, QSize size,
+                QPainter& painter, tcanvas& canvas) {
+  paintcentred(size, painter, canvas, [&label, &fonts](tcanvas& target) {
+    drawatom(label, target, fonts);
+  });
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
   tqtcanvas canvas(painter, true);
   if (std::unique_ptr<tSymbol> symbol =
           makesymbolforcommand(code, session().settings)) {
-    paintsymbol(*symbol, image.size(), canvas);
+    paintsymbol(*symbol, image.size(), painter, canvas);
   } else {
     // The label is painted with a drawing of its own for the default font,
     // so that the document is never touched.
@@ -82,7 +128,7 @@
         code, image.width() / 2.0, image.height() / 2.0, fonts.temperature);
     if (label != nullptr) {
       label->colour = 0;
-      paintlabel(*label, fonts, canvas);
+      paintlabel(*label, fonts, image.size(), painter, canvas);
     }
   }
   painter.end();
